The stored-form test for buttons and drop-list combos leaves gaps around small values and reading back. No combo in it has its first item current, and no item has an image number of 0, so a loader that mistook either 0 for "none" would pass. After loading, only some item members of one combo are checked directly, and a loaded button is checked only for its text. Please cover a combo in enumeration mode whose first item is current, check every item member of the loaded combos, and check the pressed state of loaded buttons.

The test compares stored cells with forms written by hand, and the table loop passes each cell and its expected bytes to ExpectStoredFormBothWays. According to the comment at the top, each cell writes the bytes, and the bytes read as an object give a cell that writes them again. That is a strong check of the layout, but only for the values that the table contains. The gaps are therefore in the choice of values and in what is asked of a loaded cell.

The first gap is the current index. The free combo has its second item current and stores 1, while the other combo expects CurSelGet to answer 2 after loading. Neither stores 0. Zero is the value most easily confused with "no current item", because -1 is the usual "none" in this class family and a condition such as "greater than 0" looks harmless in a loader.

Suppose that a loader accepted the stored index only when it was above 0. With the free combo's form, index 1 would still select "y", and the present table would pass. With a new form for two items, "Nord" and "Ost", and a stored index of 0, that loader would leave no item current. The expectation that CurSelGet answers 0 would then fail. On a correct loader, the same form gives 0 and the text "Nord".

Image numbers have the same weakness. In the free combo's records all three image numbers are -1, and the other combo uses 1, 2 and 3 for "Rot". No image number is 0, although 0 is an ordinary index for the first image of a list. I give "Ost" a cell image of 0 and leave its list image and selected image at -1, so that the record has to keep 0 and -1 apart.

"Ost" is also useful for members that are set independently of each other. It is disabled, has the value 0xFFFFFFFF, an indent of 2, a parameter of 1 and a background of RGB(0, 0, 255), while its text colour stays at the default. In the expected record, the background is 0xFF0000 and the text colour is 0xFFFFFFFF. If the two colours were exchanged on the way out, the bytes would differ at once.

The second gap is in reading back. Beside the image list check, the present lines ask for the value of item 2, the parameter of item 0 and the text colour of item 0. Each of these looks at a single item. The second pass through the bytes probably catches most loading mistakes already, because a wrongly loaded member is written back wrongly. However, it reports a difference between bytes and not the member that went wrong.

I therefore want one helper that takes an index and the expected members in the same order as SFormsItem, and compares them with the record that GetItemInfo returns. Keeping the parameter order equal to that of the byte builder makes the two lists of literals easy to compare by eye. It also traces the item's text, so a failure says which item it concerns. If GetItemInfo returns null, the helper stops before it dereferences the pointer.

An alternative is to put the item values into one array and use it both to build the bytes and to check the loaded items. That would save some literals, but it would change the existing SFormsItem calls, which are easy to read as they stand. A plain second helper leaves those calls and their expected bytes untouched. The individual accessor checks also stay, since ItemDataGet, ItemParamGet and ItemTextColorGet are separate functions that deserve their own checks.

Loading the free combo's form into a new cell adds the opposite mode to the direct checks. The present read-back expects enumeration mode to be on, and the free form stores a mode byte of 0. After loading it, I expect two items, the current index 1, the text "y" and EnumModeGet to answer false. The new "Nord" form has the mode byte 1, so it combines enumeration mode with index 0.

For buttons, the present read-back loads the form with the style 0xC8000000 and checks only the text "Los". The pressed button in the table stores 0xD8000300, which adds 0x10000000 and 0x300. I load both forms and mask GetStyle with 0xD8000300. The ordinary button must then give 0xC8000000, and the pressed one must give 0xD8000300 together with the text "Halt". The first of these matters because it shows that loading does not set the pressed bit by itself.

I deliberately leave out a combo with no current item. It would probably store -1 as the index, but that would have to be checked against the serialisation code before I write it down as an expected form. Two items with the same text are also doubtful, because setting the text may choose the first match. The new cases use only operations that the existing cells already use: AddString, GetItemInfo, Enable, EnumModeSet and CurSelSet with its text.

All of this stays inside the test. The new combo becomes one more row of the table, so it gets the same checks in both directions as the others, and the comment at the top should mention the member checks. No stored form changes, and the expected bytes of the existing rows remain as they are. What the test then pins down in addition is index 0, image number 0, every member of each loaded item, and the pressed bit of a loaded button.

@@ -1,7 +1,8 @@
 // Stored forms written out byte by byte: the button cell (the string cell's form, no member of
 // its own) and the drop-list combo cell (the combo cell's items, current index, mode and image
 // list flag after the string cell's form); each cell writes the bytes, and the bytes read as an
-// object give a cell of the same class that writes them again.
+// object give a cell of the same class that writes them again. The items of the combos read back
+// are checked member by member as well.
 #include "CellStoredForm.h"
 #include "GridCellsTestSupport.h"
 
@@ -28,6 +29,26 @@
 {
     return b.Str(szText).U32(dwValue).U32((DWORD)nList).U32((DWORD)nCell).U32((DWORD)nSel).U32((DWORD)nIndent)
         .U32((DWORD)nParam).U8(bEnabled ? 1 : 0).U32(clrText).U32(clrBack);
+}
+
+// The item at nIndex of a combo, member by member in the order of its record.
+void SFormsExpectItem(const CExtGridCellComboBox& combo, int nIndex, const char* szText, DWORD dwValue, int nList,
+                      int nCell, int nSel, int nIndent, int nParam, bool bEnabled, COLORREF clrText,
+                      COLORREF clrBack)
+{
+    SCOPED_TRACE(szText);
+    const CExtGridCellComboBox::ITEM_INFO* p = combo.GetItemInfo(nIndex);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_STREQ(szText, (LPCSTR)p->m_strText);
+    EXPECT_EQ(dwValue, p->m_dwValue);
+    EXPECT_EQ(nList, p->m_nImageIndex);
+    EXPECT_EQ(nCell, p->m_nCellImageIndex);
+    EXPECT_EQ(nSel, p->m_nSelectedImageIndex);
+    EXPECT_EQ(nIndent, p->m_nIndent);
+    EXPECT_EQ(nParam, p->m_nParam);
+    EXPECT_EQ(bEnabled, p->IsEnabled());
+    EXPECT_EQ(clrText, p->m_clrText);
+    EXPECT_EQ(clrBack, p->m_clrBack);
 }
 } // namespace
 
@@ -64,6 +85,19 @@
     free.AddString("x");
     free.AddString("y");
     ASSERT_TRUE(free.CurSelSet(1, true));
+    // The first item current (index 0); the other one disabled, with the cell image 0 and a
+    // background but no list images and no text colour.
+    CExtGridCellDropListComboBox first;
+    first.AddString("Nord", 1);
+    first.AddString("Ost", 0xFFFFFFFF);
+    CExtGridCellComboBox::ITEM_INFO* pOst = first.GetItemInfo(1);
+    pOst->m_nCellImageIndex = 0;
+    pOst->m_nIndent = 2;
+    pOst->m_nParam = 1;
+    pOst->m_clrBack = RGB(0, 0, 255);
+    pOst->Enable(false);
+    first.EnumModeSet(true);
+    ASSERT_TRUE(first.CurSelSet(0, true));
 
     CellsBytesBuilder comboForm = CellsExLayersForm(0xC2000000, 0);
     comboForm.Str("Blau").U32(3);
@@ -76,6 +110,11 @@
     SFormsItem(freeForm, "x", 0, -1, -1, -1, 0, 0, true, 0xFFFFFFFF, 0xFFFFFFFF);
     SFormsItem(freeForm, "y", 0, -1, -1, -1, 0, 0, true, 0xFFFFFFFF, 0xFFFFFFFF);
     freeForm.U32(1).U8(0).U8(0);
+    CellsBytesBuilder firstForm = CellsExLayersForm(0xC2000000, 0);
+    firstForm.Str("Nord").U32(2);
+    SFormsItem(firstForm, "Nord", 1, -1, -1, -1, 0, 0, true, 0xFFFFFFFF, 0xFFFFFFFF);
+    SFormsItem(firstForm, "Ost", 0xFFFFFFFF, -1, 0, -1, 2, 1, false, 0xFFFFFFFF, 0xFF0000);
+    firstForm.U32(0).U8(1).U8(0);
 
     struct Case
     {
@@ -89,6 +128,7 @@
         {"a new button: empty", &blank, CellsExLayersForm(0xC8000000, 0x80).Str("").b},
         {"a drop-list combo", &combo, comboForm.b},
         {"a free drop-list combo", &free, freeForm.b},
+        {"a drop-list combo, first item current", &first, firstForm.b},
     };
     for (const Case& c : cases)
         ExpectStoredFormBothWays(*c.pCell, c.expected, c.szWhat);
@@ -101,6 +141,9 @@
     EXPECT_EQ("Blau", SFormsText(read));
     EXPECT_TRUE(read.EnumModeGet());
     EXPECT_EQ(nullptr, read.ImageListGet());
+    SFormsExpectItem(read, 0, "Rot", 7, 1, 2, 3, 1, -2, true, RGB(1, 2, 3), RGB(4, 5, 6));
+    SFormsExpectItem(read, 1, "Gruen", 0, -1, -1, -1, 0, 0, false, 0xFFFFFFFF, 0xFFFFFFFF);
+    SFormsExpectItem(read, 2, "Blau", 0xA0B0C0D0, -1, -1, -1, 0, 0, true, 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(0xA0B0C0D0u, read.ItemDataGet(2));
     EXPECT_EQ(-2, read.ItemParamGet(0));
     EXPECT_EQ(RGB(1, 2, 3), read.ItemTextColorGet(0));
@@ -112,4 +155,28 @@
     ASSERT_EQ(-1, CellsLoad(CellsExLayersForm(0xC8000000, 0).Str("Los").b,
                             [&](CArchive& ar) { readButton.Serialize(ar); }));
     EXPECT_EQ("Los", SFormsText(readButton));
+    EXPECT_EQ(0xC8000000u, readButton.GetStyle() & 0xD8000300u);
+    CExtGridCellButton readPressed;
+    ASSERT_EQ(-1, CellsLoad(CellsExLayersForm(0xD8000300, 0).Str("Halt").b,
+                            [&](CArchive& ar) { readPressed.Serialize(ar); }));
+    EXPECT_EQ("Halt", SFormsText(readPressed));
+    EXPECT_EQ(0xD8000300u, readPressed.GetStyle() & 0xD8000300u);
+
+    // The free combo's bytes, and those with the first item current.
+    CExtGridCellDropListComboBox readFree;
+    ASSERT_EQ(-1, CellsLoad(freeForm.b, [&](CArchive& ar) { readFree.Serialize(ar); }));
+    EXPECT_EQ(2, readFree.ItemCountGet());
+    EXPECT_EQ(1, readFree.CurSelGet());
+    EXPECT_EQ("y", SFormsText(readFree));
+    EXPECT_FALSE(readFree.EnumModeGet());
+    SFormsExpectItem(readFree, 0, "x", 0, -1, -1, -1, 0, 0, true, 0xFFFFFFFF, 0xFFFFFFFF);
+    SFormsExpectItem(readFree, 1, "y", 0, -1, -1, -1, 0, 0, true, 0xFFFFFFFF, 0xFFFFFFFF);
+    CExtGridCellDropListComboBox readFirst;
+    ASSERT_EQ(-1, CellsLoad(firstForm.b, [&](CArchive& ar) { readFirst.Serialize(ar); }));
+    EXPECT_EQ(2, readFirst.ItemCountGet());
+    EXPECT_EQ(0, readFirst.CurSelGet());
+    EXPECT_EQ("Nord", SFormsText(readFirst));
+    EXPECT_TRUE(readFirst.EnumModeGet());
+    SFormsExpectItem(readFirst, 0, "Nord", 1, -1, -1, -1, 0, 0, true, 0xFFFFFFFF, 0xFFFFFFFF);
+    SFormsExpectItem(readFirst, 1, "Ost", 0xFFFFFFFF, -1, 0, -1, 2, 1, false, 0xFFFFFFFF, RGB(0, 0, 255));
 }
